The race tests for the speed readout only ever compare txtP1 with the first car in list_Cars. Game_Manager's playerOneSlot can name another car, as it does in an online race, and a readout ignoring it would show the wrong speed unnoticed. Cover that case.

The header comment states the present rule: txtP1 and txtP2 are compared with the car at the same position in list_Cars. For txtP1 that is always index 0. Game_Manager, however, documents playerOneSlot as the slot whose car player 1's camera and speed readout follow, and an online race sets it to this machine's player. A readout hard-wired to list_Cars[0] satisfies the comparison that the comment describes, yet shows a stranger's speed online.

I don't want to build a real online race for this, because the slot is a public field and an ordinary Arcade race with one human player already has a second car. The new test steps two frames so that the grid exists, sets playerOneSlot to 1, and then steps on. KMH declares on_update and no on_start, so it most likely reads the slot every frame, and a change after the grid is ready should take effect on the next one.

The trap is two cars at the same speed. If both stand at 0, the text is "KMH: 0" whichever car is read, and the check proves nothing. I therefore leave player 1's autopilot off, so the first car gets no input while the computer drives the second. The loop stops at the first frame where the two speeds differ, and an ASSERT_NE fails the test if 400 frames pass without that. Stopping there also avoids depending on what the cars do later in the race.

Suppose the first car stands at 0 and the second reaches 1 at that frame. The new test expects "KMH: 1", and a readout fixed to index 0 gives "KMH: 0" and fails. The comparison with the car at the same position expects "KMH: 0" and would accept that faulty readout. The header comment also needs a sentence, since this test neither switches on the autopilot nor compares txtP1 with the first car.

@@ -3,7 +3,8 @@
  * running Track_01 race. The race tests write mode and player count to the store, load the scene,
  * switch on player 1's autopilot so that the car drives without input, and step fixed-length
  * frames. They then compare txtP1 and txtP2 with the speed of the car at the same position in
- * list_Cars.
+ * list_Cars. The slot test differs: it leaves player 1's car without a driver and points txtP1 at
+ * the second car.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,27 @@
   EXPECT_EQ(kmh.txtP1->text, KMH::SpeedText(car.Vexo_KMH()));
 }
 
+// Player 1's readout belongs to the car in playerOneSlot, which an online race may set to another
+// car than the first.
+TEST(KMH, PlayerOnesReadoutFollowsThePlayerOneSlot) {
+  engine::World world(testing_support::config_for(testing_support::content_dir()));
+  world.store().set_string("Which_GameMode", "Arcade");
+  world.store().set_int("HowManyPlayers", 1);
+  world.scenes().load_build_list();
+  world.scenes().load_scene("Track_01");
+  for (int i = 0; i < 2; ++i) world.step_frame_us(engine::World::kFixedStepUs);  // the cars are on the grid
+  Game_Manager& gm = *Game_Manager::instance;
+  ASSERT_GE(gm.list_Cars.size(), 2u);
+  const CarController& first = *gm.list_Cars[0];
+  const CarController& second = *gm.list_Cars[1];
+  gm.playerOneSlot = 1;
+  // At equal speeds the text would not tell which car it shows, so wait until they differ.
+  for (int i = 0; i < 400; ++i) {
+    world.step_frame_us(engine::World::kFixedStepUs);
+    if (first.Vexo_KMH() != second.Vexo_KMH()) break;
+  }
+  ASSERT_NE(first.Vexo_KMH(), second.Vexo_KMH());
+  EXPECT_EQ(world.find_component<KMH>()->txtP1->text, KMH::SpeedText(second.Vexo_KMH()));
+}
+
 }  // namespace
